Saving a recipe and exporting it to BeerXML both propose the recipe's name with the extension xml, so the two files easily end up under one name. Exporting can then replace the brewer's own recipe file with a BeerXML document, and saving an imported recipe can replace the BeerXML file it came from, with no word that the format changes. Before either command overwrites a readable XML file of the other format, the brewer should be told what it holds and asked whether to replace it. Declining should leave that file untouched and count as a cancelled save.

The recipe leaves the program in two XML formats, and both paths start the same way. `SaveRecipeFile` and `BeerXmlExportClick` each call `dialogs_.SaveFile` with their own filter, the default extension "xml" and `worksheet_.recipeName.text` as the proposed name. The filters differ only in their description, because both end in `*.xml`. Whatever path comes back goes straight to `WriteRecipeDocument` or `ExportBeerXml`, and neither command looks at what already stands under that path.

Take a recipe named "Стаут" that has been saved as `Стаут.xml`. The brewer then picks the export, the dialog proposes "Стаут" again, and accepting it in the same folder gives the same path. Under the present lines `ExportBeerXml` writes to that path at once, and the native recipe file is gone. The save dialog probably asks its usual overwrite question, but that question can only say that a file exists. It cannot say that the file is a different kind of document, and that is the one thing the brewer needs to know here.

The opposite direction is just as easy to reach. A BeerXML file is imported, the brewer changes something and saves, and the proposed name may well match the file the recipe came from. `WriteRecipeDocument` then replaces a file that other brewing programs could read with one that they probably cannot. `ConfirmLeavingRecipe` leads to the same place, since its Yes answer goes through `SaveRecipeFile`. There the result can be worse: if the file about to be opened is that BeerXML file, the save destroys it just before it would be read.

Proposing a different name for the export would be the cheapest answer, but it does not settle the matter. The brewer can still type or click the old name, and the proposal would change for everyone whose folder holds no conflict at all. Comparing the path with the recent recipes does not work either, because that list keeps only eight files and contains imported BeerXML files beside native ones. The content of the file is the only reliable evidence.

The program already has a way to judge that content. `KindOfDocument` tells a BeerXML document from a recipe file by its root element, and it serves the opening of files from outside the file menu. Using it here means that saving and opening agree on what a file is. I load the earlier file with `XmlDocument::Load` and compare its `DocumentKind` with the kind about to be written. If they match, nothing new happens, so saving a recipe over its own file or repeating an export stays as quiet as before.

Up to the write, the two commands differ only in the kind, the filter and the wording of the question, so I put those three into a small `SaveFormat` and let one helper, `ChooseSaveFile`, show the dialog and make the check. Writing the check out in both commands would invite them to drift apart. The helper sits in the anonymous namespace and takes `UserDialogs&`, so the class keeps its interface. The phrase that names a file in a box becomes `FileInBox`, which `OpenRecent` uses as well; its message about a missing file reads exactly as it did.

A path with no file behind it makes `XmlDocument::Load` throw a `FileError`, and a file that is not well-formed XML makes it throw an `XmlError`. Both derive from `UserError`, so `KindOfEarlierFile` catches that type and returns nothing, and no extra question appears. This is the right outcome for a new file, which is the ordinary case. An unreadable target needs no separate report at this point either, because the write that follows still runs inside `Run`, which shows any error in its box.

The wording of the export question needs some care. `KindOfDocument` answers `Recipe` for any document that is not BeerXML, so an unrelated XML file also falls into that group. The question therefore says that the file holds a recipe of this program or another document. For the example above, `*earlier` is `DocumentKind::Recipe`, the format's kind is `DocumentKind::BeerXml`, and the brewer sees «Файл «…Стаут.xml» содержит не BeerXML, а рецепт этой программы или другой документ. Заменить его экспортом?». If `Стаут.xml` is an earlier export instead, the kinds are equal and the export goes ahead without this question.

When the brewer declines, `ChooseSaveFile` returns nothing, exactly as it does for a cancelled dialog. `SaveRecipeFile` then returns false before `RecipeSaved` is reached, so the history stays unsaved and the recent list is not touched. `ConfirmLeavingRecipe` passes that false on, and the recipe stays open, which matches how it already treats a cancelled save dialog. I considered showing the save dialog again after a refusal, but that would add a loop with its own way out, while choosing the command again costs the brewer very little.

The question is asked outside `Run`, where the save dialog is shown today, so the undo history records nothing extra for it. I split the combined condition in `SaveRecipeFile` in two, because a path that was never chosen and a write that failed are now worth explaining separately. The order remains the same: choose, write, then mark as saved.

Tests should cover both directions with a fake `UserDialogs`. Exporting onto a saved recipe with the answer No must leave the file's bytes as they were, and with Yes the file must read back as BeerXML. Saving onto a BeerXML file with No must make `ConfirmLeavingRecipe` return false and keep `RecipeModified` true. Writing to a new path, to a file of the same format and to a file that is not XML must ask no question.

@@ -6,11 +6,58 @@
 #include "documents/beerxml_export.h"
 #include "documents/open_document.h"
 #include "documents/recipe_document.h"
+#include "platform/user_error.h"
+#include "platform/xml_document.h"
 
 namespace zy {
 
 namespace {
 constexpr std::string_view kBeerXmlSaveFilter = "Рецепт BeerXML|*.xml";
+
+// A format the recipe is written in. Both formats use the extension "xml" and are proposed under
+// the recipe's name, so a file of one easily stands where the other is about to be written.
+struct SaveFormat {
+  DocumentKind kind;
+  std::string_view filter;
+  std::string_view replaceQuestion;  // follows the name of a file that holds the other format
+};
+
+constexpr SaveFormat kRecipeFormat = {
+    DocumentKind::Recipe,
+    kRecipeSaveFilter,
+    " содержит рецепт BeerXML. Заменить его рецептом этой программы?",
+};
+
+// Every XML document that is not BeerXML counts as a recipe file, hence "или другой документ".
+constexpr SaveFormat kBeerXmlFormat = {
+    DocumentKind::BeerXml,
+    kBeerXmlSaveFilter,
+    " содержит не BeerXML, а рецепт этой программы или другой документ. Заменить его экспортом?",
+};
+
+// The file as the boxes name it.
+std::string FileInBox(const std::filesystem::path& file) { return "Файл «" + file.string() + "»"; }
+
+// What the file under that name holds now; nothing when there is none or it does not read as XML.
+std::optional<DocumentKind> KindOfEarlierFile(const std::filesystem::path& file) {
+  try {
+    return KindOfDocument(XmlDocument::Load(file));
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+}
+
+// The save dialog, then a question when the chosen file holds the other format. Nothing when the
+// brewer cancelled the dialog or keeps that file.
+std::optional<std::filesystem::path> ChooseSaveFile(UserDialogs& dialogs, const SaveFormat& format,
+                                                    const std::string& recipeName) {
+  auto path = dialogs.SaveFile(std::string(format.filter), "xml", recipeName);
+  if (!path) return std::nullopt;
+  auto earlier = KindOfEarlierFile(*path);
+  if (!earlier || *earlier == format.kind) return path;
+  if (!dialogs.Question(FileInBox(*path) + std::string(format.replaceQuestion))) return std::nullopt;
+  return path;
+}
 }
 
 // Only a scope made while no handler runs records; nested Runs, and handlers started from a box a
@@ -49,7 +96,8 @@
 
 bool Application::ConfirmLeavingRecipe() {
   if (!RecipeModified()) return true;
-  // Да saves through SaveRecipeFile, which does not offer sharing.
+  // Да saves through SaveRecipeFile, which does not offer sharing. When the brewer declines there
+  // to replace a BeerXML file, nothing was saved and the recipe stays.
   switch (dialogs_.YesNoCancel("Сохранить изменения в рецепте «" + worksheet_.recipeName.text + "»?")) {
     case UserDialogs::Answer::Yes: return SaveRecipeFile();
     case UserDialogs::Answer::No: return true;
@@ -59,10 +107,11 @@
 }
 
 bool Application::SaveRecipeFile() {
-  auto path = dialogs_.SaveFile(std::string(kRecipeSaveFilter), "xml", worksheet_.recipeName.text);
+  auto path = ChooseSaveFile(dialogs_, kRecipeFormat, worksheet_.recipeName.text);
+  if (!path) return false;
   // Run returns false when the write threw; the history then stays unsaved and the recent list
   // untouched.
-  if (!path || !Run([&] { WriteRecipeDocument(*path, worksheet_); })) return false;
+  if (!Run([&] { WriteRecipeDocument(*path, worksheet_); })) return false;
   RecipeSaved(*path);
   return true;
 }
@@ -94,7 +143,7 @@
   // An error while checking counts as missing, so such a file is removed too.
   if (!std::filesystem::exists(file, ec)) {
     recent_.Remove(file);
-    dialogs_.Message("Файл «" + file.string() + "» не найден. Он убран из списка недавних рецептов.");
+    dialogs_.Message(FileInBox(file) + " не найден. Он убран из списка недавних рецептов.");
     return;
   }
   // Goes through the unsaved-changes question like any outside opening.
@@ -102,7 +151,8 @@
 }
 
 void Application::BeerXmlExportClick() {
-  auto path = dialogs_.SaveFile(std::string(kBeerXmlSaveFilter), "xml", worksheet_.recipeName.text);
+  // The proposed name is often that of the recipe's own file; replacing it takes a clear yes.
+  auto path = ChooseSaveFile(dialogs_, kBeerXmlFormat, worksheet_.recipeName.text);
   if (!path) return;
   Run([&] { ExportBeerXml(*path, worksheet_, settingsForm_.boilOff.text); });
 }
